When a missing destination folder cannot be made on Windows, `FolderCursor` takes the reason from the thread's last error instead of from the open that failed. `lastError()` and `lastWasMissing()` can therefore describe something else, and a refusal can pass for a folder that is merely missing. `Child` can likewise pair a valid folder with a leftover error. Each folder opened by name or opened again should come with its own reason, and 0 when it is valid. The two places that walk a relative path should also follow the same rules for it.

The weakness is in how the reason for a failed open travels. `OpenChild` and `Reopen` return a `Handle` and write the reason into an `int&` that the caller supplies. That holds while the caller reads its own variable straight away, but `makeFolder` breaks the chain: it returns only a `Handle`, so its local `error` disappears when it returns. `reachOnDisk` then fills the gap with `win::LastError()`.

`Nt.h` documents `OpenAt` as giving the handle, or `kNoHandle` with `error` set. It promises nothing about the thread's last error. The existing `SetLastError` call in `OpenChild` suggests that the two are meant to agree, but only the link case there makes sure of it. I don't want `lastError()` to depend on an agreement that the declaration doesn't state, whatever `OpenAt` happens to do inside.

The end of `makeFolder` is shakier still. It returns `Reopen(made.native(), win::kFolderAccess, error)`, and `made` is a local `Handle` that closes when the function returns. If that second open fails, a close runs between the failure and the moment `reachOnDisk` asks for the last error. A successful close probably leaves the last error alone, but the right number is already in `error` at that point and is simply thrown away.

This matters because `reachOnDisk` derives two answers from that number. `lastError_` is the reason a caller can report, and `lastMissing_` is true when the reason equals `error::kNotFound`. The header says that `lastWasMissing()` means only missing folders stood in the way, so that making them would have reached the path. A wrong reason can therefore turn a refusal into a claim that making the folder would help.

Take the path "a/b", where "a" exists, "b" does not, and the system refuses to create it with `ERROR_ACCESS_DENIED`, which is 5. Today `OpenChild` reports `error::kNotFound` for "b", `makeFolder` gets 5 in its local variable and returns an empty handle, and `reachOnDisk` records whatever the last error holds. If that is still the not-found code from the first open, `lastMissing_` becomes true. With the reason carried along, `lastError_` is 5 and `lastMissing_` is false.

`Child` has a quieter form of the same problem. It calls `Folder(std::move(handle), handle.valid() ? 0 : error)`, and C++ does not fix the order in which the two arguments are initialised. If the handle is moved first, `handle.valid()` is false even after a successful open, and `error` is passed on. After the retry with lesser access, `error` may still hold the 5 of the first attempt, since nothing in `Nt.h` says that `OpenNoLink` clears it on success. The result would be a valid folder whose `openError()` says access was denied.

Both cases go away if a handle and its reason are one value. I introduce a small `Opened` struct with `handle` and `error`, and a `Take` function that builds it from the result of a native open. `Take` keeps the error only when there is no valid handle, so a number left over from an earlier attempt cannot survive a success. In `Child`, moving the handle out no longer affects the error, because the error is a separate member that is already settled.

`Take` could bring back the ordering problem if it were called with the native open nested in its argument list, because `error` might then be copied before the open writes it. So `OpenChild` and `Reopen` first store the native handle in a variable and only then call `Take`.

`makeFolder` is a private member whose signature stands in `FileSystem.h`, so it cannot return `Opened` without changing that header. It is a member of `FolderCursor`, though, and can write `lastError_` itself whenever it returns no handle. That covers a refused creation, a folder that another program made meanwhile but that can't be opened, and the final open for `win::kFolderAccess`. `reachOnDisk` then pairs the returned handle with `lastError_`. Calling `SetLastError` on more paths would also fit the present code, but it keeps the hidden channel and breaks again at the next close added in between.

The path walk belongs to the same rewrite. `OpenBelow` and `reachOnDisk` both split the path at "/", open one name, keep the new handle and go on from there, and each handles errors in its own way. One `Walk` function that returns `Opened` serves both. The only real difference, making what is missing, becomes an optional callback that `reachOnDisk` supplies when it has a `mirrorOf`. `OpenBelow` passes none, so it still only opens.

The two loops differ in one more detail: `OpenBelow` skips empty names and ".", while `reachOnDisk` passes every name to the open. The shared walk skips them. The header describes the cursor's path as normalised, so this should change nothing there. When no name is left to open, `Walk` opens the starting folder again with `win::kFolderAccess`, as `OpenBelow` does now. `reachOnDisk` would today return a pointer to an invalid folder in that case, though its caller probably never asks for it.

Handle lifetimes need care in the walk. `step` must keep the current folder open while the next name is opened relative to it, and `dir` has to be taken from `step` again after every move. `current_` may be the very folder the walk starts from, so it is replaced only after `Walk` has returned. I also keep the `SetLastError` call for links in `OpenChild`, after the handle is closed, because code elsewhere may still read the thread's last error; `CopyOutcome` is documented as taking the error of the call that just failed.

The other users of `Reopen` follow the new return type without changing what they report. `WriteAccess` returns the error of its open for adding entries, and the scope of the `if` closes that handle before the named entry is tried, as the temporary does today. `ReadEntries` returns the error of its listing handle, and each read then has its own `error`. `finishOnDisk` still skips a folder it cannot open for writing attributes, so it needs only the handle.

A test should deny the creation of sub-folders in a folder through its ACL, then reach a missing name below it with a `mirrorOf` that returns null. It should expect a null result, `error::kAccessDenied` from `lastError()` and false from `lastWasMissing()`. The same reach without `mirrorOf` should still report missing. A second test can open a sub-folder whose traversal is denied but whose attributes are readable, and check that the child is valid with `openError()` equal to 0. Reaching several missing levels at once guards the shared walk.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/Disk.h"
 #include "common/FileSystem.h"
@@ -21,32 +23,84 @@
     return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && win::IsLinkTag(tag.ReparseTag);
 }
 
+// A folder just opened, with the system's reason when it could not be: error
+// is 0 when handle is valid.
+struct Opened {
+    Handle handle;
+    int error = 0;
+    bool ok() const { return handle.valid(); }
+};
+
+// What an open gave. Its error counts only when it gave no handle: one that
+// an earlier try left behind is dropped.
+Opened Take(HANDLE native, int error) {
+    Handle handle(native);
+    const int reason = handle.valid() ? 0 : error;
+    return {std::move(handle), reason};
+}
+
 // One name as a folder, never a link; a folder that may not be traversed is
 // still held, to be looked at.
-Handle OpenChild(HANDLE dir, QByteArrayView name, int& error) {
+Opened OpenChild(HANDLE dir, QByteArrayView name) {
     win::OpenRequest request;
     request.access = win::kFolderAccess;
     request.options = win::kDirectory;
+    int error = 0;
     HANDLE handle = win::OpenNoLink(dir, name, request, error);
     if (handle == kNoHandle && error == ERROR_ACCESS_DENIED) {
         request.access = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
         handle = win::OpenNoLink(dir, name, request, error);
     }
-    Handle folder(handle);
-    if (folder.valid() && IsLink(handle)) {
-        folder.reset();
-        error = error::kTooManyLinks;
-        ::SetLastError(DWORD(error));
+    Opened folder = Take(handle, error);
+    if (folder.ok() && IsLink(handle)) {
+        folder.handle.reset();
+        folder.error = error::kTooManyLinks;
+        ::SetLastError(DWORD(folder.error));
     }
     return folder;
 }
 
 // The folder of dir again, opened for what access allows.
-Handle Reopen(HANDLE dir, ACCESS_MASK access, int& error) {
+Opened Reopen(HANDLE dir, ACCESS_MASK access) {
     win::OpenRequest request;
     request.access = access;
     request.options = win::kDirectory;
-    return Handle(win::OpenAt(dir, ".", request, error));
+    int error = 0;
+    const HANDLE handle = win::OpenAt(dir, ".", request, error);
+    return Take(handle, error);
+}
+
+// Makes the folder name that is missing in dir; path is the walked path up to
+// and including it.
+using MakeMissing =
+    std::function<Opened(HANDLE dir, const QByteArray& name, const QByteArray& path)>;
+
+// The folder that path, from pos on, names below dir, reached one name at a
+// time and never through a link; dir itself, opened again, when no name is
+// left. Stops at the first name that cannot be had, with the reason. With
+// make, what is missing is made on the way.
+Opened Walk(HANDLE dir, const QByteArray& path, qsizetype pos, const MakeMissing& make = {}) {
+    Opened step;
+    while (pos < path.size()) {
+        qsizetype end = path.indexOf('/', pos);
+        if (end < 0)
+            end = path.size();
+        const QByteArray name = path.mid(pos, end - pos);
+        pos = end + 1;
+        if (name.isEmpty() || name == ".")
+            continue;
+        Opened next = OpenChild(dir, name);
+        if (next.error == error::kNotFound && make)
+            next = make(dir, name, path.left(end));
+        if (!next.ok())
+            return next;
+        // The folder before is closed only now that the next one is held.
+        step = std::move(next);
+        dir = step.handle.native();
+    }
+    if (step.ok())
+        return step;
+    return Reopen(dir, win::kFolderAccess);
 }
 
 bool ValidPath(const QByteArray& path) {
@@ -135,9 +189,8 @@
 Folder Child(const Folder& folder, const char* name) {
     if (!folder.handle().valid())
         return Folder(Handle(), ERROR_INVALID_HANDLE);
-    int error = 0;
-    Handle handle = OpenChild(folder.handle().native(), name, error);
-    return Folder(std::move(handle), handle.valid() ? 0 : error);
+    Opened child = OpenChild(folder.handle().native(), name);
+    return Folder(std::move(child.handle), child.error);
 }
 
 bool MakeChild(const Folder& folder, const char* name, quint32) {
@@ -215,13 +268,14 @@
 int WriteAccess(const Folder& folder, const char* name) {
     if (!folder.handle().valid())
         return ERROR_INVALID_HANDLE;
-    int error = 0;
-    if (!Reopen(folder.handle().native(), FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY, error).valid())
-        return error;
+    constexpr ACCESS_MASK kAdding = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+    if (const Opened adding = Reopen(folder.handle().native(), kAdding); !adding.ok())
+        return adding.error;
     if (!name)
         return 0;
     win::OpenRequest request;
     request.access = DELETE;
+    int error = 0;
     const Handle entry(win::OpenNoLink(folder.handle().native(), name, request, error));
     // Held open by another program is no lack of access.
     return entry.valid() || error != ERROR_ACCESS_DENIED ? 0 : error;
@@ -231,15 +285,15 @@
     if (!folder.handle().valid())
         return ERROR_INVALID_HANDLE;
     // A listing of its own, so that the folder's handle keeps no position.
-    int error = 0;
-    const Handle list = Reopen(folder.handle().native(), FILE_LIST_DIRECTORY, error);
-    if (!list.valid())
-        return error;
+    const Opened list = Reopen(folder.handle().native(), FILE_LIST_DIRECTORY);
+    if (!list.ok())
+        return list.error;
     constexpr ULONG kBufferSize = 64 * 1024;
     const auto buffer =
         std::make_unique_for_overwrite<std::uint64_t[]>(kBufferSize / sizeof(std::uint64_t));
     for (bool first = true;; first = false) {
-        error = win::ReadDirectory(list.native(), buffer.get(), kBufferSize, first);
+        const int error =
+            win::ReadDirectory(list.handle.native(), buffer.get(), kBufferSize, first);
         // An error part way is no end of the folder.
         if (error == ERROR_NO_MORE_FILES)
             return 0;
@@ -269,27 +323,7 @@
 Handle OpenBelow(const Folder& from, const QByteArray& path) {
     if (!from.handle().valid())
         return Handle();
-    Handle step;
-    HANDLE at = from.handle().native();
-    for (qsizetype pos = 0; pos < path.size();) {
-        qsizetype end = path.indexOf('/', pos);
-        if (end < 0)
-            end = path.size();
-        const QByteArrayView name = QByteArrayView(path).sliced(pos, end - pos);
-        pos = end + 1;
-        if (name.isEmpty() || name == ".")
-            continue;
-        int error = 0;
-        Handle next = OpenChild(at, name, error);
-        if (!next.valid())
-            return Handle();
-        step = std::move(next);
-        at = step.native();
-    }
-    if (step.valid())
-        return step;
-    int error = 0;
-    return Reopen(at, win::kFolderAccess, error);
+    return Walk(from.handle().native(), path, 0).handle;
 }
 
 }  // namespace disk
@@ -306,37 +340,24 @@
 
 const Folder* FolderCursor::reachOnDisk(const QByteArray& path, qsizetype pos, const Folder& from,
                                         const MirrorOf* mirrorOf) {
-    const HANDLE base = from.handle().native();
-
-    // One name at a time, making what is missing.
-    Handle step;
-    HANDLE at = base;
-    int error = 0;
-    while (pos < path.size()) {
-        qsizetype end = path.indexOf('/', pos);
-        if (end < 0)
-            end = path.size();
-        const QByteArray name = path.mid(pos, end - pos);
-        Handle next = OpenChild(at, name, error);
-        if (!next.valid() && error == error::kNotFound && mirrorOf) {
-            next = makeFolder(at, name.constData(), path.left(end), *mirrorOf);
-            if (!next.valid())
-                error = win::LastError();
-        }
-        if (!next.valid())
-            break;
-        step = std::move(next);
-        at = step.native();
-        pos = end + 1;
-    }
-    if (pos < path.size()) {
-        lastMissing_ = error == error::kNotFound;
-        lastError_ = error;
+    MakeMissing make;
+    if (mirrorOf) {
+        make = [&](HANDLE dir, const QByteArray& name, const QByteArray& relative) {
+            // Where it returns no folder, makeFolder() leaves why in lastError_.
+            Handle made = makeFolder(dir, name.constData(), relative, *mirrorOf);
+            return Take(made.release(), lastError_);
+        };
+    }
+    // from may be current_, which stays open until the walk is over.
+    Opened reached = Walk(from.handle().native(), path, pos, make);
+    if (!reached.ok()) {
+        lastMissing_ = reached.error == error::kNotFound;
+        lastError_ = reached.error;
         current_ = Folder();
         currentPath_.clear();
         return nullptr;
     }
-    current_ = Folder(std::move(step));
+    current_ = Folder(std::move(reached.handle));
     currentPath_ = path;
     return &current_;
 }
@@ -353,8 +374,17 @@
     request.options = win::kDirectory;
     int error = 0;
     Handle made(win::OpenAt(dir, name, request, error));
-    if (!made.valid())
-        return error == ERROR_ALREADY_EXISTS ? OpenChild(dir, name, error) : Handle();
+    if (!made.valid()) {
+        // Another program made it meanwhile: that folder serves.
+        if (error == ERROR_ALREADY_EXISTS) {
+            Opened other = OpenChild(dir, name);
+            if (other.ok())
+                return std::move(other.handle);
+            error = other.error;
+        }
+        lastError_ = error;
+        return Handle();
+    }
     win::Stat from;
     if (!model || !model->handle().valid() || win::StatOf(model->handle().native(), from) != 0 ||
         win::KindOf(from) != FileKind::Folder)
@@ -363,7 +393,10 @@
     fixups_.append({path, false, 0777, win::Nanoseconds(from.basic.LastAccessTime),
                     win::Nanoseconds(from.basic.LastWriteTime)});
     // Held for reaching what is below, as any other folder.
-    return Reopen(made.native(), win::kFolderAccess, error);
+    Opened held = Reopen(made.native(), win::kFolderAccess);
+    if (!held.ok())
+        lastError_ = held.error;
+    return std::move(held.handle);
 }
 
 void FolderCursor::finishOnDisk() {
@@ -375,8 +408,7 @@
         const Folder* folder = reach(fixup.path);
         if (!folder)
             continue;
-        int error = 0;
-        const Handle writable = Reopen(folder->handle().native(), FILE_WRITE_ATTRIBUTES, error);
+        const Handle writable = Reopen(folder->handle().native(), FILE_WRITE_ATTRIBUTES).handle;
         if (!writable.valid())
             continue;
         FILE_BASIC_INFO basic{};
